The dialog tests never move the cursor past a child that is disabled or unselectable, and they never ask directly which child holds a point when that child cannot be chosen. A regression there would let the arrow keys or a point lookup land on a dead button without failing a test. Cover stepping, wrapping and point lookup around such children.

Dialog promises two related things about children that cannot be chosen. move_selection goes to the nearest child that is both selectable and enabled, and point_in_child considers enabled children, with selectability required only when its last argument asks for it. The arrow checks that end just before WithoutACursorNothingStaysSelected cover the wrap flag and the sector count, but they say nothing about a child that has to be stepped over. The check that closes the bounds test concerns the frame's own selectable flag, not a child's. If either filter were lost, these lines would still pass.

I put the cases on the existing TwoButtons and ThreeButtons fixtures, because their geometry already separates the outcomes. In TwoButtons the first button spans y 0.1 to 0.2, so the point (0, 0.15, 0) lies in its middle. A lookup that ignored the flags would answer 0 there, while the documented answer is -1 once the button is disabled. In ThreeButtons the children are stacked, and the middle one lies between the other two. Moving down from child 0 with child 1 disabled has to give index 2, while a move without the filter would stop at index 1. The new checks tell these results apart.

The two flags need separate cases, since they do not act alike in point_in_child. An unselectable child gives -1 when only selectable children count, but it is still found as 0 when they do not. A disabled child gives -1 either way. I therefore restore the selectable flag before disabling the child, so that the second pair of checks depends on the enabled flag alone. The other button is looked up at y -0.05 and must still answer 1, which shows that a rejected child does not hide the rest. For the arrows I do the same: child 1 is first disabled, then enabled again and made unselectable, and both states must be passed over.

Wrapping deserves its own check, because it looks for a child in the opposite sector and could miss the filter even if the plain step has it. With the cursor on child 2, child 1 unselectable and child 0 disabled, neither up nor down has a target, even though the move helper allows wrapping. Both moves must answer false and leave the index at 2. The helper also passes the arrow on to the cursor's child. These children probably have no arrow action, so that push is refused as well.

I call point_in_child directly instead of going through cursor_callback. The pointer path also depends on the number of selectable children counted at the last layout, and it changes a hit child's selected flag, so a failure there would be harder to trace to the filter. Only test code is involved, and Dialog's behaviour stays as it is.

@@ -424,6 +424,22 @@
   EXPECT_TRUE(d_.ray_hits_text(1, origin, down, true));
 }
 
+TEST_F(TwoButtons, PointsPassOverChildrenThatCannotBeChosen) {
+  const Vec3 in_first{0, 0.15f, 0}, in_second{0, -0.05f, 0};
+  Frame* first = d_.children()[0];
+  EXPECT_EQ(d_.point_in_child(in_first, true, true), 0);
+  // An unselectable child is missed only when selectable children are asked for.
+  first->selectable(0);
+  EXPECT_EQ(d_.point_in_child(in_first, true, true), -1);
+  EXPECT_EQ(d_.point_in_child(in_first, true, false), 0);
+  // A disabled child is missed either way, and the other child is still found.
+  first->selectable(1);
+  first->disable();
+  EXPECT_EQ(d_.point_in_child(in_first, true, true), -1);
+  EXPECT_EQ(d_.point_in_child(in_first, true, false), -1);
+  EXPECT_EQ(d_.point_in_child(in_second, true, true), 1);
+}
+
 // Arrow keys.
 
 namespace {
@@ -462,6 +478,27 @@
   EXPECT_FALSE(d_.move_selection(up, 8, false, false));  // no wrap, nothing passed on
   // With 0 as the second argument nothing moves even when wrapping and passing on are allowed.
   EXPECT_FALSE(d_.move_selection(up, 0, true, true));
+}
+
+TEST_F(ThreeButtons, ArrowsPassOverChildrenThatCannotBeChosen) {
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
+  d_.cursor_data({0, 1.0f}, false);
+  // The middle child is skipped in both directions while it is disabled.
+  d_.children()[1]->disable();
+  EXPECT_TRUE(move(down));
+  EXPECT_EQ(d_.cursor_data().index, 2);
+  EXPECT_TRUE(move(up));
+  EXPECT_EQ(d_.cursor_data().index, 0);
+  // Enabled but unselectable, it is skipped as well.
+  d_.children()[1]->enable(true);
+  d_.children()[1]->selectable(0);
+  EXPECT_TRUE(move(down));
+  EXPECT_EQ(d_.cursor_data().index, 2);
+  // With the top child disabled too, neither a step nor a wrap finds a child.
+  d_.children()[0]->disable();
+  EXPECT_FALSE(move(up));
+  EXPECT_FALSE(move(down));
+  EXPECT_EQ(d_.cursor_data().index, 2);
 }
 
 TEST_F(ThreeButtons, WithoutACursorNothingStaysSelected) {
